The group move tests take a group over a single place before the changes are committed. One swap renumbers the same way in both directions, so a renumbering applied backwards would pass every holder check. The tests should also cover a group carried over several places, up and down and from one end of the table to the other. The passed groups, condition operands, chart slots, the spreadsheet link's group, hooked holders and membership bits must all follow. They should also pin down that refused moves change nothing and that numbers which are no group number stay as they are.

The check that matters most here is that every stored group number follows its group after a commit. The existing commit test sets up holders for groups 30 and 29, moves group 30 by one step of -1, asserts that the new number is 29, and then expects the pattern slots to read 29 and 30 and the spreadsheet link to read 29. Those expectations are right, but the situation is too symmetric to test everything they appear to test.

The asymmetry that is missing comes from two maps. GroupOrigins has liveIndexOf, which goes from a place in the edit copy to the old live number. GroupRenumbering has newIndexOf, which goes from an old number to the new one. One is the inverse of the other, and holders need the second. If someone confused them, every holder would be rewritten with the wrong map.

A single swap cannot show this confusion, because a swap is its own inverse. With 30 moved to 29, liveIndexOf holds 30 at 29 and 29 at 30, and newIndexOf holds exactly the same pairs. A slot that held 30 becomes 29 with either map, and a slot that held 29 becomes 30 with either map. So the present expectations hold even for a renumbering that runs backwards.

Three steps break the symmetry. Carrying 30 up three places puts it at 27 and pushes 27, 28 and 29 down to 28, 29 and 30. The correct map sends 30 to 27. The inverse map sends 30 to 29, because the record now standing at 30 came from 29. A slot that held 30 must therefore read 27, and a backwards renumbering gives 29 and fails. In the same way 28 must become 29, while the inverse gives 27.

I do not want to turn the one-step commit test into a three-step one. It states the simplest case clearly, and a failure there is easy to read. The longer chain gets its own test next to it, with a comment that says why one swap is not enough. The one-step test only gains a final call to MembershipAgrees, which compares the membership bit of every stock with every group's member list instead of a few chosen bits.

The second commit test needs the same hooked holder as the first. At present the holder is a function-local static, with a comment explaining that the captureless lambda could not reach an ordinary local variable. Copying that arrangement would mean a second static and a second explanation. I move it into the fixture as HookGroup with one static member. The member keeps the name s_hookedGroup, so the existing expectation of 29 stands as written, and HookGroup assigns the starting number on each call, so a repeated run still starts at 30. The static member is inline, which relies on C++17; the included headers already use static_assert without a message, which needs the same version.

The other shared helper is CarryGroup, which repeats MoveGroupUpDown and feeds each returned number into the next call. It stops at the first -1 and returns it, so an unexpected refusal shows up in the caller's assertion on the final number instead of being passed on as a group index. It works on origins_ and the edit copy, as the dialog presumably does when the user presses the same button several times.

The three-step commit test uses a small table of old and new numbers: 26 to 26, 27 to 28, 28 to 29, 29 to 30, 30 to 27 and 31 to 31. The outer two guard against a shift that reaches one group too far. Each row puts its old number into a condition operand of a user group and into the first slot of a screen pattern, so both kinds of holder are checked against the same numbers. There are twelve screen patterns, so six rows fit. The link takes 28 and has to end at 29, and the hooked holder takes 30 and has to end at 27.

A condition inside the carried record deserves its own line. That record moves and its operand has to change as well, so a renumbering that visited the record only by its old place could miss it. The carried group gets a condition that names group 29, and after the commit the live record at 27 must name group 30. For the members, 1301 starts in group 30 and 7203 in group 28, so their bits have to turn up at 27 and 29, followed by the full agreement check.

The commit is a long path to debug through, so I also want the renumbering checked directly. One test carries a group over one, two, three and 123 places, upwards and downwards, and compares RenumberingOf for all groups with a simple rule: the carried group takes the target number, and each group it passes shifts by one against the direction of travel. For 30 carried down two places that means 30 becomes 32, 31 becomes 30 and 32 becomes 31. The 123-place cases run from 0 to 123 and back the other way, so both ends are covered. The test also reads liveIndexOf at the new place and compares the record's name there, which ties the origins to the records that really moved.

The rule needs the lower and upper end of the range whichever way the group travels, so I use std::min and std::max and include algorithm for them. Writing out expected arrays of 124 numbers would be unreadable, and writing out only a few of them would lose the check that groups outside the range keep their numbers.

Not everything that looks like a group number is one. The test just above the new ones expects the link's 65535 to survive a commit. The header says the same of any value outside 0..123, so I check -1, kGroupCount and 65535 against RenumberGroup directly. For conditions, the equivalent trap is an item operand whose code happens to equal a moved group: Item(0, 30) and Item(0, 29) are plain values of the latest daily bar, and the constant 30.0 is only a number. All three must stay while a real group operand for 30 becomes one for 27.

Refusals matter more once moves are chained, because the origins carry over from one call to the next. MoveGroupUpDown is documented to return -1 when the group cannot move, but a -1 with half a swap behind it would spoil the later commit. I try group 0 upwards, group 123 downwards and group 60 by a step of two, and after each compare the origins and the entire edit copy with their state before. In a fresh fixture the edit copy is a byte copy of the live table, so memcmp against the live table is enough, and GroupOrigins is a plain array of int16_t without padding.

All of this is test code, so no caller outside it is affected. The expectations rest on what the headers promise: moves swap whole records, origins record where a record came from, and the commit brings operands, slots, the link, hooked holders and bits along. The one thing that still has to be checked is that the fixture removes the hook after each test, since HookGroup now installs it from a shared place. The opening comment of the file also needs a few words, because the moves it mentions now go over one place or several.

@@ -2,7 +2,7 @@
 // read in 64 bits, texts cut to their fields at character boundaries, the
 // rules of the window-size, tidy, font and data-source dialogs, the sheet's
 // page table and remembered page, and the group move and copy with every
-// holder of a group number following the moves.
+// holder of a group number following the moves, over one place or several.
 #include "app/DialogChecks.h"
 
 #include "analysis/GroupTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -213,6 +214,21 @@
         group.memberCount = 0;
         for (const char* code : codes) group.members[group.memberCount++] = Code(code);
     }
+    // Moves group g of the edit copy one place after another. The result is its number after the
+    // last move, or -1 as soon as a move is refused.
+    int CarryGroup(int g, int step, int places)
+    {
+        for (int i = 0; i < places && g >= 0; ++i) g = MoveGroupUpDown(g_groupEditCopy, &origins_, g, step);
+        return g;
+    }
+    // A holder of group g outside the settings, told of the moves by the commit's hook.
+    void HookGroup(int g)
+    {
+        s_hookedGroup = g;
+        SetGroupRenumberHook([](const GroupRenumbering& r) { s_hookedGroup = RenumberGroup(s_hookedGroup, r); });
+    }
+    // Static because the hook is a lambda without captures and could not reach an ordinary member.
+    inline static int s_hookedGroup = 0;
     GroupOrigins origins_;
     SettingsImage savedSettings_;
 };
@@ -231,6 +247,19 @@
     EXPECT_TRUE(first.down);
     EXPECT_TRUE(last.up);
     EXPECT_FALSE(last.down);
+}
+
+TEST_F(GroupMoveCopyTest, ARefusedMoveLeavesTheOrderAlone)
+{
+    // The edit copy starts as a byte copy of the live table, so the live table still shows what it
+    // held before the refused moves.
+    const GroupOrigins before = origins_;
+    const int32_t refused[][2] = {{0, -1}, {123, 1}, {60, 2}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(-1, MoveGroupUpDown(g_groupEditCopy, &origins_, c[0], c[1])) << c[0];
+        EXPECT_EQ(0, memcmp(&before, &origins_, sizeof origins_)) << c[0];
+        EXPECT_EQ(0, memcmp(g_groupTable, g_groupEditCopy, sizeof(GroupTable))) << c[0];
+    }
 }
 
 TEST_F(GroupMoveCopyTest, MembersNeverGoOntoAnAutomaticGroupConditionsDo)
@@ -269,6 +298,49 @@
     EXPECT_EQ(65535, g_settings.rssGroupChoice);
 }
 
+TEST_F(GroupMoveCopyTest, ACarriedGroupShiftsTheOnesItPasses)
+{
+    struct Case {
+        int g, step, places;
+    } cases[] = {{30, -1, 1}, {30, -1, 3}, {30, 1, 2}, {0, 1, 123}, {123, -1, 123}};
+    for (const Case& c : cases) {
+        memcpy(g_groupEditCopy, g_groupTable, sizeof(GroupTable));
+        ResetGroupOrigins(&origins_);
+        const int to = c.g + c.places * c.step;
+        ASSERT_EQ(to, CarryGroup(c.g, c.step, c.places)) << c.g;
+        const GroupRenumbering renumbering = RenumberingOf(origins_);
+        for (int old = 0; old < kGroupCount; ++old) {
+            // A passed group shifts by one against the direction of travel, the others stay.
+            int now = old;
+            if (old == c.g) now = to;
+            else if (old >= std::min(c.g, to) && old <= std::max(c.g, to)) now = old - c.step;
+            EXPECT_EQ(now, renumbering.newIndexOf[old]) << c.g << " to " << to << ", group " << old;
+            EXPECT_EQ(old, origins_.liveIndexOf[now]) << c.g << " to " << to << ", group " << old;
+            EXPECT_STREQ(g_groupTable->groups[old].name, g_groupEditCopy->groups[now].name) << old;
+        }
+    }
+}
+
+TEST_F(GroupMoveCopyTest, OnlyGroupNumbersAreRenumbered)
+{
+    ASSERT_EQ(27, CarryGroup(30, -1, 3));
+    const GroupRenumbering renumbering = RenumberingOf(origins_);
+    EXPECT_EQ(27, RenumberGroup(30, renumbering));
+    const int others[] = {-1, kGroupCount, 65535};
+    for (int other : others) EXPECT_EQ(other, RenumberGroup(other, renumbering));
+
+    // Items 30 and 29 have the numbers of moved groups, but they are no group operands.
+    StockGroup group = {};
+    group.conditionCount = 2;
+    group.conditions[0] = Condition(Item(0, 30), 0, Item(0, 29), 30.0);
+    group.conditions[1] = Condition(kOperandFirstGroup + 30, kCompareMember);
+    RenumberGroupOperands(&group, renumbering);
+    EXPECT_EQ(Item(0, 30), group.conditions[0].left);
+    EXPECT_EQ(Item(0, 29), group.conditions[0].right);
+    EXPECT_EQ(30.0, group.conditions[0].constant);
+    EXPECT_EQ(kOperandFirstGroup + 27, group.conditions[1].left);
+}
+
 TEST_F(GroupMoveCopyTest, DescriptionsSayWhetherTheGroupExtracts)
 {
     char text[200];
@@ -297,11 +369,7 @@
     g_settings.screenPatterns[2].slots[1].group = 30;
     g_settings.screenPatterns[3].slots[0].group = 29;
     g_settings.rssGroupChoice = 30;
-    // Static because the hook is a lambda without captures and could not reach an ordinary local
-    // variable; the separate assignment makes a repeated run start at 30 again.
-    static int s_hookedGroup;
-    s_hookedGroup = 30;
-    SetGroupRenumberHook([](const GroupRenumbering& r) { s_hookedGroup = RenumberGroup(s_hookedGroup, r); });
+    HookGroup(30);
 
     ASSERT_EQ(29, MoveGroupUpDown(g_groupEditCopy, &origins_, 30, -1));
     // No bit is set by hand for this copy; the one checked below must come from the commit.
@@ -320,6 +388,47 @@
     EXPECT_EQ(30, g_settings.screenPatterns[3].slots[0].group);
     EXPECT_EQ(29, g_settings.rssGroupChoice) << "the spreadsheet link's watched group";
     EXPECT_EQ(29, s_hookedGroup);
+    EXPECT_TRUE(MembershipAgrees());
+}
+
+// Group 30 is carried up to 27 before one commit. A single swap is its own
+// inverse, so it cannot tell old-to-new from new-to-old; this chain can.
+TEST_F(GroupMoveCopyTest, EveryHolderFollowsAGroupCarriedOverSeveralPlaces)
+{
+    SetMembers(g_groupTable, 30, {"1301"});
+    SetMembers(g_groupTable, 28, {"7203"});
+    SyncMembershipBits(30);
+    SyncMembershipBits(28);
+    memcpy(g_groupEditCopy, g_groupTable, sizeof(GroupTable));
+    // The number before the moves and the one after them; 26 and 31 lie just outside the range.
+    const int16_t follows[][2] = {{26, 26}, {27, 28}, {28, 29}, {29, 30}, {30, 27}, {31, 31}};
+    StockGroup& holder = g_groupEditCopy->groups[kFirstUserGroup];
+    holder.conditionCount = 0;
+    for (const auto& c : follows) {
+        g_settings.screenPatterns[holder.conditionCount].slots[0].group = c[0];
+        holder.conditions[holder.conditionCount++] = Condition(kOperandFirstGroup + c[0], kCompareMember);
+    }
+    // The carried record itself names a group that it passes.
+    g_groupEditCopy->groups[30].conditionCount = 1;
+    g_groupEditCopy->groups[30].conditions[0] = Condition(kOperandFirstGroup + 29, kCompareNotMember);
+    g_settings.rssGroupChoice = 28;
+    HookGroup(30);
+
+    ASSERT_EQ(27, CarryGroup(30, -1, 3));
+    CommitGroupEdits(g_groupEditCopy, origins_);
+
+    int k = 0;
+    for (const auto& c : follows) {
+        EXPECT_EQ(kOperandFirstGroup + c[1], g_groupTable->groups[kFirstUserGroup].conditions[k].left) << c[0];
+        EXPECT_EQ(c[1], g_settings.screenPatterns[k].slots[0].group) << c[0];
+        ++k;
+    }
+    EXPECT_EQ(kOperandFirstGroup + 30, g_groupTable->groups[27].conditions[0].left);
+    EXPECT_EQ(29, g_settings.rssGroupChoice);
+    EXPECT_EQ(27, s_hookedGroup);
+    EXPECT_TRUE(HasMembershipBit(FindStockIndex(Code("1301")), 27));
+    EXPECT_TRUE(HasMembershipBit(FindStockIndex(Code("7203")), 29));
+    EXPECT_TRUE(MembershipAgrees());
 }
 
 }  // namespace
